The entry-sheet dialog tests cover the cases without a usable choice only thinly. The check for a class that has forms but none of kind 7 runs after the dictionary built without forms is loaded, so it does not test what its comment says. Please make it run against the full dictionary too. Also pin down these cases: what is stored when the list is empty, a click on the disabled print button, a cleared or changed selection, closing without printing, printing again after a failed preview, and the stored version after a nil sheet. The dialog itself must stay as it is.

The clearest fault is in WithoutKind7VersionsTheListIsEmpty. It calls LoadDictionary(BuildDictionary(false)) first and then makes two dialogs, one for kErfassbogenClassID and one for kStudie. The comment on the second says that kStudie is a class with forms, but none of kind 7. In the fixture, however, BuildDictionary(false) writes an empty form class list, so at that point kStudie has no forms at all.

Both dialogs therefore test the same situation, a class that the dictionary has no forms for. The kind filter is never exercised. If the dialog listed layouts of every kind, the kStudie check would still find 0 items and pass. Against the full dictionary, kStudie has forms of kinds 2, 3 and 6, and the dialog is documented to list kind 7 only, so an empty list there actually says something about the filter.

The same test also says nothing about the settings. The dialog's destructor is documented to store the chosen entry's version number, or 1 without a choice, and an empty list is the plainest case without a choice. I store a 3 beforehand and expect 1 after closing. Storing something other than 1 first matters, because otherwise the check could not tell a written 1 from an untouched one.

These checks are the same for each class number, so I put them in a local lambda that takes the class number, with SCOPED_TRACE to name the class in a failure. I run it for kStudie while the full dictionary from the fixture is still loaded, then load the empty dictionary and run it for both classes. The old situations stay covered, and each dialog is destroyed inside the lambda before LoadDictionary replaces the dictionary it read from.

The first test has a related ambiguity. It clears the selection, selects item 0 and later expects the stored value 1. Since 1 is also the fallback without a choice, that final check would pass even if the dialog ignored the new selection. Asking SelectedVersion() directly settles it: nullptr after clearSelection(), and version 1 of type "Bogen" after item 0 is selected.

When a stored number matches no entry, the test only reads isEnabled() on the print button. I also want the consequence: clicking the button must not reach the preview or close the dialog. I use BtnPrint->click(), because Qt ignores a click on a disabled button. I deliberately do not call BtnPrintClick() without a selection, because the header does not say what that does, and a test should not settle it by accident.

Checking that no preview took place needs a counter in the preview hook, and three tests want the same one. I add a small CountPreviews(bool printed) to the fixture, which counts into previewCount and answers the given value to each preview. The fixture's TearDown already resets the hook, so a lambda that captures this does not outlive its test. The modal printing test keeps its own hook, since that one also checks the page count and changes its answer between two clicks.

Closing without printing deserves a case of its own. ShowFormularErfassbogenDialog is documented to answer true only after printing, so rejecting the dialog must answer false, yet the destructor still stores the choice. I drive this through the modal function rather than a local dialog, because the return value belongs to that function.

That case gives two concrete examples. With 1 stored, the script clears the selection, selects item 1, which is version 3, and rejects, so the stored value becomes 3. The dialog then opens again with that 3 selected, the script clears the selection and rejects, and the stored value becomes 1. Each expected value differs from the one stored before it, so neither check can pass because nothing was written.

One DialogScript with two steps serves both openings. Two scripts alive at once would get in each other's way, because a script without remaining steps rejects whatever dialog it finds. I clear the selection before selecting item 1, as the first test does before it selects item 0, so the case does not depend on how the tree treats a second selected item. I look up the tree by its type alone, since I have not confirmed its object name.

In FailuresAreReported, the throwing preview leaves result() at 0, and the test ends its dialog there. That shows the dialog is not closed, but not that it is still usable. I replace the hook with one that answers true and call BtnPrintClick() on the same dialog. One preview must be counted, result() must become 1, and the presenter must still hold just the one message from the failure. This relies on the selection surviving the failed attempt, which is exactly what a user who tries again needs.

The nil sheet case at the end of that test checks the answer and the message, but not the settings. The exception leaves the constructor, so C++ does not run the destructor of tDlgFormularErfassbogen, and nothing should be stored. The earlier dialog in the same test has item 0 selected when it is destroyed, so its number is in the settings by then. I therefore store 3 just before the call and expect 3 right after it. If the dialog were changed so that it wrote the fallback on this path, the user's last choice would be lost, and the value would read 1.

I leave out some inputs on purpose. A stored text that is not a number, or one beyond 16 bits, would be interesting, but the interface does not say how they are read, so any expectation would be a guess. The cases I add rest on the documented behaviour of the dialog, on Qt's handling of disabled buttons and on the language rule for constructors. None of them asks the dialog to behave differently from today, and I have yet to run them.

@@ -25,7 +25,15 @@
     SetPrintingPreviewDocumentHook(nullptr);
     FormFixture::TearDown();
   }
+  // Installs a preview that counts its calls in previewCount and answers printed to each.
+  void CountPreviews(bool printed) {
+    SetPrintingPreviewDocumentHook([this, printed](tPrinting&) {
+      ++previewCount;
+      return printed;
+    });
+  }
   tErfassbogen sheet;
+  int previewCount = 0;
 };
 
 // A stored 3 selects the "Bogen" version. The print button follows the selection. Once item 0 is
@@ -41,8 +49,10 @@
     EXPECT_EQ(dlg.SelectedVersion(), Version(kErfassbogenClassID, "Bogen", 3));
     EXPECT_TRUE(dlg.BtnPrint->isEnabled());
     dlg.LViewVersions->clearSelection();
+    EXPECT_EQ(dlg.SelectedVersion(), nullptr);
     EXPECT_FALSE(dlg.BtnPrint->isEnabled());
     dlg.LViewVersions->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(dlg.SelectedVersion(), Version(kErfassbogenClassID, "Bogen", 1));
     EXPECT_TRUE(dlg.BtnPrint->isEnabled());
   }
   EXPECT_EQ(Stored(kSection, QStringLiteral("Version")), QStringLiteral("1"));
@@ -55,19 +65,34 @@
   {
     tDlgFormularErfassbogen dlg(kErfassbogenClassID, &sheet);
     EXPECT_EQ(dlg.SelectedVersion(), nullptr);
+    // A click on the disabled button neither previews nor closes.
+    CountPreviews(true);
+    dlg.BtnPrint->click();
+    EXPECT_EQ(previewCount, 0);
+    EXPECT_EQ(dlg.result(), 0);
     EXPECT_FALSE(dlg.BtnPrint->isEnabled());
   }
   EXPECT_EQ(Stored(kSection, QStringLiteral("Version")), QStringLiteral("1"));
 }
 
+// With an empty list the stored 3 selects nothing, printing is disabled, and closing stores 1.
 TEST_F(DlgFormularErfassbogen, WithoutKind7VersionsTheListIsEmpty) {
-  // The dictionary built with false has no kind-7 versions, so no version is listed.
+  const auto expectEmpty = [this](uint16_t classNo) {
+    SCOPED_TRACE(classNo);
+    Store(kSection, QStringLiteral("Version"), QStringLiteral("3"));
+    {
+      tDlgFormularErfassbogen dlg(classNo, &sheet);
+      EXPECT_EQ(dlg.LViewVersions->topLevelItemCount(), 0);
+      EXPECT_EQ(dlg.SelectedVersion(), nullptr);
+      EXPECT_FALSE(dlg.BtnPrint->isEnabled());
+    }
+    EXPECT_EQ(Stored(kSection, QStringLiteral("Version")), QStringLiteral("1"));
+  };
+  expectEmpty(kStudie);  // a class with forms, but none of kind 7
+  // The dictionary built with false has no forms at all, so no version is listed.
   LoadDictionary(BuildDictionary(false));
-  tDlgFormularErfassbogen dlg(kErfassbogenClassID, &sheet);
-  EXPECT_EQ(dlg.LViewVersions->topLevelItemCount(), 0);
-  EXPECT_FALSE(dlg.BtnPrint->isEnabled());
-  tDlgFormularErfassbogen other(kStudie, &sheet);  // a class with forms, but none of kind 7
-  EXPECT_EQ(other.LViewVersions->topLevelItemCount(), 0);
+  expectEmpty(kErfassbogenClassID);
+  expectEmpty(kStudie);
 }
 
 // Five entries at three a page give two pages. The first preview returns false and the dialog
@@ -99,6 +124,30 @@
   EXPECT_EQ(Stored(kSection, QStringLiteral("Version")), QStringLiteral("3"));
 }
 
+// Closing without printing answers false and still stores the choice: 3 chosen over a stored 1,
+// then 1 once the selection is cleared.
+TEST_F(DlgFormularErfassbogen, ClosingWithoutPrintingAnswersFalseAndStoresTheChoice) {
+  CountPreviews(true);
+  Store(kSection, QStringLiteral("Version"), QStringLiteral("1"));
+  DialogScript script({[](QDialog* d) {
+                         auto* versions = d->findChild<QTreeWidget*>();
+                         versions->clearSelection();
+                         versions->topLevelItem(1)->setSelected(true);
+                         d->reject();
+                       },
+                       [](QDialog* d) {
+                         d->findChild<QTreeWidget*>()->clearSelection();
+                         d->reject();
+                       }});
+  EXPECT_FALSE(ShowFormularErfassbogenDialog(kErfassbogenClassID, &sheet));
+  EXPECT_EQ(Stored(kSection, QStringLiteral("Version")), QStringLiteral("3"));
+  EXPECT_FALSE(ShowFormularErfassbogenDialog(kErfassbogenClassID, &sheet));
+  EXPECT_EQ(Stored(kSection, QStringLiteral("Version")), QStringLiteral("1"));
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(previewCount, 0);
+  EXPECT_TRUE(testsupport::presenter().texts().isEmpty());
+}
+
 TEST_F(DlgFormularErfassbogen, FailuresAreReported) {
   // A failing preview: the dialog stays.
   SetPrintingPreviewDocumentHook([](tPrinting&) -> bool { throw Exception(QStringLiteral("kaputt")); });
@@ -110,10 +159,19 @@
     // This message separates its two parts with "\r" only, unlike the entry-sheet dialog's "\n\r".
     EXPECT_EQ(testsupport::presenter().texts(), QStringList{QStringLiteral("Fehler bei der Druckaufbereitung.\rkaputt")});
     EXPECT_EQ(dlg.result(), 0);
+    // The same dialog prints at the next try and closes with OK, without a further message.
+    CountPreviews(true);
+    dlg.BtnPrintClick();
+    EXPECT_EQ(previewCount, 1);
+    EXPECT_EQ(dlg.result(), 1);
+    EXPECT_EQ(testsupport::presenter().texts().size(), 1);
   }
   testsupport::presenter().clear();
   // A dialog that cannot be made.
+  Store(kSection, QStringLiteral("Version"), QStringLiteral("3"));
   EXPECT_FALSE(ShowFormularErfassbogenDialog(kErfassbogenClassID, nullptr));
+  // It stores nothing either: the last choice stays.
+  EXPECT_EQ(Stored(kSection, QStringLiteral("Version")), QStringLiteral("3"));
   EXPECT_EQ(testsupport::presenter().texts(),
             QStringList{QStringLiteral("Fehler bei der Anzeige des Dialogs (Erfaßbogendruckausgabe).\r"
                                        "Ungültige Erfaßbogeninstanz.")});
